The remount tests leave part of the application log's wording unchecked: a refused password-free mount is judged by its last line alone, and a successful administrator prompt for a renamed volume has no check. Pin both texts, since users read this log to learn what happened.

After sudo fails with "sudo: a password is required\n", the test compares only `platform.logMessages().back()` with the failure text. That proves how the log ends, but not how it begins or whether a misleading line stands in between. If the opening line lost the device name, or if the log announced a switch to the administrator prompt that never happens, this check would still pass. The prompt has a similar gap: its failure text is pinned for an untitled volume, but a success under a name that has to be changed probably has no check of its own.

For the refused mount I keep the check on the last line and add two more. The first line must be "开始读写挂载 Data(disk4s1) → /Volumes/Data", and the fallback line "免密通道不可用，改走管理员授权" must occur zero times. I prefer these to comparing the whole list, because they state what matters to the reader of the log and leave room for a harmless extra line. The existing check that osascript is not called covers the behaviour, while the new count covers what the log says about it.

For the prompt I use the name "a,b/c" with no helper file in place. `mountableName` turns commas and slashes into underscores, so the mount point is /Volumes/a_b_c. The opening line should show the name as given, and the closing line the safe name: "读写挂载成功: a_b_c -> /Volumes/a_b_c". This closing line must not carry the password-free mark, since that channel is not used. Here I compare the whole list, as the failing prompt case does, because the two lines are the complete account of a simple run.

The production code stays as it is, so these texts have to match what it writes today. The start line is probably written before a channel is chosen, which is why I expect the same form in both cases. A later change of wording then has to be made deliberately, in the tests as well.

@@ -105,7 +105,12 @@
     EXPECT_EQ(completions[0].out, "sudo: a password is required\n");
     EXPECT_TRUE(platform.processes.callsOf(kOsascript).empty());
     EXPECT_TRUE(VolumeScanner::managedDevs().empty());
-    EXPECT_EQ(platform.logMessages().back(), "免密通道挂载失败: sudo: a password is required");
+    // The log opens with the attempt and ends with sudo's text without its line break. It does not
+    // announce a prompt that never comes.
+    std::vector<std::string> log = platform.logMessages();
+    EXPECT_EQ(log.front(), "开始读写挂载 Data(disk4s1) → /Volumes/Data");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "免密通道不可用，改走管理员授权"), 0);
+    EXPECT_EQ(log.back(), "免密通道挂载失败: sudo: a password is required");
 }
 
 TEST_F(RemountTest, ChannelThatCannotRunFallsBackToThePromptOnce) {
@@ -146,6 +151,18 @@
                                         "读写挂载失败: Untitled — 0:54: execution error: User canceled. (-128)"}));
 }
 
+TEST_F(RemountTest, PromptSuccessIsLoggedWithoutThePasswordFreeMark) {
+    platform.processes.answer(kOsascript, promptFor("disk4s1", "/Volumes/a_b_c", "a_b_c"), exited(0));
+    // The first log line shows the name as given, the second the safe one, and the success does
+    // not claim the password-free channel.
+    remount("disk4s1", "a,b/c");
+    platform.dispatcher.runUntilIdle();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].ok);
+    EXPECT_EQ(platform.logMessages(), (std::vector<std::string>{"开始读写挂载 a,b/c(disk4s1) → /Volumes/a_b_c",
+                                                                "读写挂载成功: a_b_c -> /Volumes/a_b_c"}));
+}
+
 TEST_F(RemountTest, BundledNtfs3gIsUsedByThePrompt) {
     const std::string bundled = std::string(FixedBundle::kResourceDirectory) + "/ntfs-3g";
     platform.files.addFile(bundled);
